The record tests decode hand-written JSON and compare the text that comes out, but they never check that the client can read its own output again. The sample described as having everything present also has an empty steps list, so a step's output is not pinned anywhere. Please have the tests confirm that replies, jobs and sessions survive being written and read again. This should include a job whose fields are all filled, texts with characters that the writer escapes, missing results and steps, and the session times already in the table. Otherwise a mismatch between writing and reading could go unnoticed.

The record tests rest on one small helper, `compact`, which turns a record into one line of JSON through `encodeJSON` with `JsonStyle::Compact`. They decode a JSON literal, call `toJSON`, and compare the compact text with an expected literal. That checks reading of text composed by hand and writing of the result, but it does not feed the written text back into `fromJSON`. These are two separate halves of each record type, and they have to agree on every field name and every rule for empty values.

The sample named `full` shows the gap well. Its comment says that everything is present and nothing is empty, yet both its input and its expected text contain `"steps":[]`. No step is decoded there, so nothing in that sample involves the `Output` field of `zorStep`. If `fromJSON` missed that field, or `toJSON` wrote it under a different name, this comparison would still pass.

I want one check that applies to any of these records, so I write a template called `readBack`. It takes a record, produces its compact text, parses and decodes that text, writes the decoded record again and expects the two texts to be equal. It then returns the decoded record, so that a caller can look at single fields too. The record types have no equality operator in their declarations, and comparing texts gives a useful failure message without one. I use `EXPECT_EQ` inside the helper because a fatal gtest assertion needs a function that returns void.

The text comparison has one limit. If `toJSON` forgot a field entirely, both texts would lack it and would still match. For this reason the helper complements the literal comparisons and does not replace them, and in the new filled test I also compare returned fields with the values that went in. The existing expected texts for `r`, `full` and `done` all stay, and the helper simply runs on the same objects afterwards.

The new test, `FilledRecordsReadBackWhole`, builds a job in C++ and gives a value to every field of the job, its reply, the step, the task and the approval. I could extend the `full` literal instead, but its empty steps list is worth keeping as a case of its own, because an empty list must stay distinct from an absent one. Building the objects directly also means that the input does not depend on the decoder under test. The approval is used in both the reply and the task, so both lists carry an entry.

The texts in that test deliberately contain `<`, `>`, `&` and a double quote. The JSON writer's stated rule is that the first three come out as `\u003c`, `\u003e` and `\u0026`. A step with the tool `search`, the input `flights & trains` and the output `<3 found>` should therefore be written as `{"tool":"search","input":"flights \u0026 trains","output":"\u003c3 found\u003e"}`. The present lines make no statement about such a step. The new lines pin this text, and they also require that `Output` is `<3 found>` again after the job is read back. The expected text is a raw string literal, so the compiler leaves the escapes as they are.

Absence needs the same care as presence. A default `zorReply` has no steps, and its text contains `"steps":null`; after reading, `Steps` must still hold no value instead of an empty list. Likewise, the `running` job must come back without a `Result`. The `done` job is the opposite case, with a result whose steps list is empty and an empty status that is still written. I assert the optionals directly, so that a failure names the property that matters.

The loop over session times currently compares only the decoded `Updated` with `c.want`. I keep that comparison and repeat it on the session that was written and read again. The row with `null` gives 0 today; under the new lines the session is written with `"updated":0`, and reading that gives 0 once more. The interesting row is the one at `INT64_MAX`, 9223372036854775807. If the writer passed it through a double, it would become 9223372036854775808, which no longer fits a signed 64-bit integer, and the second comparison would fail.

Since the helper contains an expectation of its own, a message attached with `<<` at the call would not label a failure inside it. I therefore put `SCOPED_TRACE(c.json)` at the top of the loop body. It names the row for the two comparisons in the loop as well as for the one in `readBack`, so the explicit message on the first comparison is no longer needed.

Nothing outside the tests has to change, and no new header is required, because the helper uses only `std::string`, `EXPECT_EQ`, `json::parse`, the `toJSON` and `fromJSON` members and `compact`. All expectations follow from the declared field order, the omission rules and the documented escaping, so I expect them to hold with the program as it stands. Invalid UTF-8 is left out on purpose: the writer replaces it with U+FFFD, so the original bytes are not supposed to come back.

@@ -251,6 +251,16 @@
 // ---- records ---------------------------------------------------------------------------
 
 std::string compact(const record& r) { return encodeJSON(r, JsonStyle::Compact); }
+
+// Writes r, reads the text again and returns what came back. The second writing must match the
+// first, so a field that is written but not read again shows up.
+template <class T>
+T readBack(const T& r) {
+  const std::string text = compact(r.toJSON());
+  T back = T::fromJSON(json::parse(text));
+  EXPECT_EQ(compact(back.toJSON()), text);
+  return back;
+}
 
 // The input mixes letter case, member order and unknown members, and the output must still have
 // one fixed form. Session, reply and steps are written in any case, while other fields are left
@@ -281,6 +291,8 @@
       R"("progress":"searching","created":1700000000,"updated":1700000100,"approvals":[{"id":"a_1",)"
       R"("server":"web","tool":"browse","detail":"open a page"}]}]})");
 
+  readBack(r);
+
   // Everything present and nothing empty: every field in declaration order.
   zorReply full = zorReply::fromJSON(json::parse(
       R"({"session":"s","reply":"r","provider":"p","steps":[],"approvals":[{"id":"a","server":"",)"
@@ -292,6 +304,7 @@
             R"({"session":"s","reply":"r","provider":"p","steps":[],"approvals":[{"id":"a",)"
             R"("server":"","tool":"t"}],"error":"boom","stopped":true,"tasks":[{"id":"t",)"
             R"("brief":"b","status":"done","result":"42","job":"j_1"}]})");
+  readBack(full);
 }
 
 TEST(ZorRecords, AbsentListsAndResultsStayAbsent) {
@@ -326,6 +339,47 @@
   EXPECT_EQ(compact(done.toJSON()),
             R"({"done":true,"status":"","partial":"Hello","result":{"session":"s",)"
             R"("reply":"Hello","steps":[]}})");
+
+  // What was absent is still absent after the written form has been read again.
+  EXPECT_FALSE(readBack(zorReply{}).Steps);
+  EXPECT_FALSE(readBack(running).Result);
+  EXPECT_TRUE(readBack(done).Result);
+}
+
+// Every field of the job, its reply and the records inside is filled. The texts hold characters
+// that are written as escapes and must come back as themselves.
+TEST(ZorRecords, FilledRecordsReadBackWhole) {
+  const zorApproval approval{"a_1", "web", "browse", "open <a> & \"b\""};
+  zorTask task;
+  task.ID = "t_1";
+  task.Brief = "find flights";
+  task.Status = "failed";
+  task.Progress = "searching";
+  task.Result = "none";
+  task.Job = "j_1";
+  task.Created = 1700000000;
+  task.Updated = 1700000100;
+  task.Approvals = {approval};
+  zorJob job;
+  job.Done = true;
+  job.Status = "ended";
+  job.Partial = "1 < 2";
+  job.Result = zorReply{"s_1", "1 < 2 & 3 > 2", "p_1",
+                        std::vector<zorStep>{{"search", "flights & trains", "<3 found>"}},
+                        {approval}, "boom", true, {task}};
+
+  const zorJob back = readBack(job);
+  ASSERT_TRUE(back.Result);
+  EXPECT_EQ(back.Result->Reply, "1 < 2 & 3 > 2");
+  ASSERT_TRUE(back.Result->Steps);
+  ASSERT_EQ(back.Result->Steps->size(), 1u);
+  const zorStep& step = back.Result->Steps->front();
+  EXPECT_EQ(step.Output, "<3 found>");
+  EXPECT_EQ(compact(step.toJSON()),
+            R"({"tool":"search","input":"flights \u0026 trains","output":"\u003c3 found\u003e"})");
+  ASSERT_EQ(back.Result->Tasks.size(), 1u);
+  ASSERT_EQ(back.Result->Tasks[0].Approvals.size(), 1u);
+  EXPECT_EQ(back.Result->Tasks[0].Approvals[0].Detail, approval.Detail);
 }
 
 // The status is compared exactly: "Running" is not open, although member names are read in any
@@ -360,7 +414,11 @@
       {R"({"updated":null})", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zorSession::fromJSON(json::parse(c.json)).Updated, c.want) << c.json;
+    SCOPED_TRACE(c.json);
+    const zorSession got = zorSession::fromJSON(json::parse(c.json));
+    EXPECT_EQ(got.Updated, c.want);
+    // The row at INT64_MAX must be written exactly: rounded to a double it would no longer fit.
+    EXPECT_EQ(readBack(got).Updated, c.want);
   }
   zorSession s = zorSession::fromJSON(
       json::parse(R"({"Title":"Trip","id":"abc","updated":1772668800,"UNREAD":true})"));
